Some scalable faces are refused although the file holds enough to measure them. If the OS/2 table has a zero usWinAscent beside a positive usWinDescent, the face is dropped even when its horizontal header is sound. A face whose header values give no usable cell is dropped too, as is one with letters but no digits when its OS/2 average width is missing. Such faces should load, with cell and average width taken from whatever other usable metrics the file offers. Faces that load today must keep exactly their present measurements, because text layout depends on them.

The measuring code picks a source for each metric and then lives with whatever that source says. For the character cell it tests whether usWinAscent plus usWinDescent is above zero, and if so it takes both values from the OS/2 table. Otherwise it takes the ascender and descender of the face. Only afterwards does usable look at the result, and it wants a positive ascent as well as a positive cell height.

The two tests do not agree, and that is the first cause of needless refusals. A table with usWinAscent 0 and usWinDescent 500 passes the sum test, so the OS/2 branch is taken. The ascent is then 0, and usable refuses the face. The horizontal header may hold a perfectly good 1900 and -500, but nothing consults it, because the choice has already been made.

The second cause is that the header is the last resort for the cell. If its ascender is 400 and its descender is wrongly stored as a positive 500, the cell comes out as 400 - 500 = -100 and the face is refused. The OS/2 table also has sTypoAscender and sTypoDescender, and the face record has a bounding box of its outlines. Either could supply a sensible cell, yet neither is read.

The third cause concerns the width. When xAvgCharWidth is absent or not positive, the code averages the advances of the digits, and a face without digits gives 0, which usable refuses. That is an odd place to draw the line, since the same face with a positive xAvgCharWidth is accepted without anyone asking whether it has digits. A display face of capitals should not depend on that one field.

So I want the validity test to sit where the source is chosen. Each candidate for the cell becomes a small CellExtent value, with an ascent and a descent that are both distances from the baseline. Its own usable asks for a positive ascent and a positive height. characterCell then returns the first candidate that passes, and a zero extent when none does.

The order matters more than the mechanism. The usWin pair stays first because it is what a requested cell height means. The header stays second, because that is where faces with no usWin values get their cell now. The typographic pair and the outline box come after it, so they can only decide for a face whose first two sources both fail.

That order is also what keeps accepted faces unchanged. A face accepted through the OS/2 branch has a positive usWinAscent, and usWinDescent is unsigned, so the windows candidate passes with the same two numbers. A face accepted through the header has a positive ascender and a positive difference, which is exactly the test the header candidate has to pass. I considered preferring the typographic values to the header, but that would move text in faces that already work, and glyphs kept in the font cache were probably rendered with the old sizes.

For the same reason I leave one questionable case as it is. A header of 1900 with a positive 500 gives a cell of 1400 today, and the face loads. The descender probably has the wrong sign there, but reinterpreting it would change the size of text that people already print. It still gives 1400 afterwards.

The signs need care, because the sources do not share a convention. usWinDescent is a positive distance, while the header, the typographic pair and the box give the bottom as a coordinate that is normally negative. I put the conversion in one helper, extentBetween, so that the negation is written once and the height is always a plain sum. For 1900 and -500 it stores 1900 and 500, and the height is 2400, as the subtraction gives now.

For the width I generalise the digit average to a range of characters and keep its arithmetic. The digits are still tried first, so a face measured by its digits keeps its value. Only when that average is 0 do I average the range from '!' to '~', which is the rest of what a barcode's text is likely to use. The space is left out, so a face holding nothing but a space does not count as measurable. The alternative was to average every glyph in the face, but that would admit faces of pure symbols with no printable ASCII character, and it could mean tens of thousands of advance lookups. The range I choose costs at most 94.

Two examples show the effect. Take a face with usWinAscent 0, usWinDescent 500, a header of 1900 and -500 and a positive xAvgCharWidth. Today ascentUnits is 0 and cellUnits is 500, so load returns null. Afterwards the windows candidate fails, the header candidate passes, and the design has ascent 1900 and cell 2400. Now take a face with a sound cell, xAvgCharWidth 0, no digits, and 26 capitals of 700 units as its only printable characters. Today its average width is 0 and it is refused. Afterwards the digit average is still 0, and the wider range gives 18200 / 26 = 700.

A face for which every source fails is still refused. characterCell then leaves both values at 0, or the width stays 0, and usable turns the design down as before. The selection of the Unicode charmap must still come before measuring, now for the wider range as well as for the digits, so the comment in load has to speak of characters in general.

What callers notice is that face() gives a face for some files where it gives null now. FontLibrary checks for null before it relies on a file, so such a file probably stops being passed over there. GlyphSet asks the same FaceFile for its face, and no signature changes for either of them. How a character missing from a digitless face is drawn still has to be checked in GlyphSet, but that question already exists for digitless faces with a positive xAvgCharWidth.

Tests should pin the order as well as the new acceptances. One face with a zero usWinAscent and a good header should report the header's cell, and one with an unusable header and no usWin values should report the typographic cell, or the outline box when that pair is unusable too. A capitals-only face with xAvgCharWidth 0 should report the average of its capitals. Just as important is a face with sound but differing usWin, header and typographic values, which must still report the usWin ones, and a face with digits and letters of different widths, which must still report the digit average.

@@ -4,11 +4,16 @@
  * FontFace::load, which takes the library from the shared FreeTypeContext, and the context in turn
  * starts FreeType on first need. A FontFace keeps a share of its context, so the context lives at
  * least as long as the face. A file that cannot be used comes out as null.
+ *
+ * Fonts often leave some of their metrics empty or wrong. Cell and average width are therefore each
+ * taken from the first source in the file that gives a usable value, and a face is refused only
+ * when no source does.
  */
 #include "surface/raster/FontFace.h"
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 
 #include "surface/raster/CacheFolder.h"
 
@@ -23,17 +28,16 @@
     return freeType.initFreeType(&library) == 0 ? library : nullptr;
 }
 
-// Faces without a usable average width in their OS/2 table are measured by their
-// digits, the characters barcodes print.
-std::int64_t averageDigitAdvance(const FreeTypeCalls& freeType, FT_Face face) noexcept {
-    // Unscaled advances are in font units, like the other design values. A digit the face lacks
-    // counts in neither sum: eight digits of 600 give 4800 / 8 = 600. No digit at all gives 0,
-    // which usable refuses.
+// The average advance of those characters from first to last that the face has; 0 when it has
+// none of them.
+std::int64_t averageAdvance(const FreeTypeCalls& freeType, FT_Face face, char first, char last) noexcept {
+    // Unscaled advances are in font units, like the other design values. A character the face
+    // lacks counts in neither sum: eight digits of 600 give 4800 / 8 = 600.
     std::int64_t total = 0;
     std::int64_t counted = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
+    for (char character = first; character <= last; ++character) {
         FT_Fixed advance = 0;
-        const FT_UInt index = freeType.charIndex(face, static_cast<FT_ULong>(digit));
+        const FT_UInt index = freeType.charIndex(face, static_cast<FT_ULong>(character));
         if (index != 0 && freeType.advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0) {
             total += advance;
             ++counted;
@@ -42,24 +46,65 @@
     return counted == 0 ? 0 : total / counted;
 }
 
-// A font's character cell: usWinAscent plus usWinDescent of the OS/2 table, which is
-// what a requested cell height means, or the horizontal header's ascender and descender
-// when a face has no OS/2 table.
+// Faces without a usable average width in their OS/2 table are measured by their
+// digits, the characters barcodes print, and faces without digits by whatever else of
+// printable ASCII they have. The space is no evidence that a face can print anything.
+std::int64_t averageWidth(const FreeTypeCalls& freeType, FT_Face face, const TT_OS2* os2) noexcept {
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) {
+        return os2->xAvgCharWidth;
+    }
+    const std::int64_t digits = averageAdvance(freeType, face, '0', '9');
+    return digits > 0 ? digits : averageAdvance(freeType, face, '!', '~');
+}
+
+// How far a character cell reaches above and below the baseline, in font units. Both are
+// distances: the descent of a cell that goes below the baseline is positive.
+struct CellExtent {
+    std::int64_t ascent = 0;
+    std::int64_t descent = 0;
+
+    [[nodiscard]] std::int64_t height() const noexcept { return ascent + descent; }
+    // A descent of 0 is fine: a face of capitals may have nothing below the baseline.
+    [[nodiscard]] bool usable() const noexcept { return ascent > 0 && height() > 0; }
+};
+
+// The extent between two coordinates. The bottom is normally negative, so that 1900 and
+// -500 give a height of 1900 + 500 = 2400.
+CellExtent extentBetween(std::int64_t top, std::int64_t bottom) noexcept {
+    return {top, -bottom};
+}
+
+// A font's character cell, from the first of these that is usable: usWinAscent and
+// usWinDescent of the OS/2 table, which is what a requested cell height means; the
+// horizontal header's ascender and descender; the typographic ones of the OS/2 table;
+// the box around all outlines. An extent of zeros when none is.
+CellExtent characterCell(FT_Face face, const TT_OS2* os2) noexcept {
+    CellExtent windows;
+    CellExtent typographic;
+    if (os2 != nullptr) {
+        // usWinDescent is a distance already, unlike every other descender here.
+        windows = {os2->usWinAscent, os2->usWinDescent};
+        typographic = extentBetween(os2->sTypoAscender, os2->sTypoDescender);
+    }
+    const CellExtent header = extentBetween(face->ascender, face->descender);
+    const CellExtent outlines = extentBetween(face->bbox.yMax, face->bbox.yMin);
+    for (const CellExtent& cell : {windows, header, typographic, outlines}) {
+        if (cell.usable()) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// A metric that no source gives is left at 0, which usable refuses.
 FaceDesign measureDesign(const FreeTypeCalls& freeType, FT_Face face) noexcept {
     FaceDesign design;
     design.unitsPerEm = face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(freeType.sfntTable(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        design.ascentUnits = os2->usWinAscent;
-        design.cellUnits = std::int64_t{os2->usWinAscent} + os2->usWinDescent;
-    } else {
-        design.ascentUnits = face->ascender;
-        // The header's descender is normally negative, so subtracting it adds: 1900 - (-500) =
-        // 2400. usWinDescent above is a positive distance and is added.
-        design.cellUnits = std::int64_t{face->ascender} - face->descender;
-    }
-    design.averageWidthUnits =
-        os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : averageDigitAdvance(freeType, face);
+    const CellExtent cell = characterCell(face, os2);
+    design.ascentUnits = cell.ascent;
+    design.cellUnits = cell.height();
+    design.averageWidthUnits = averageWidth(freeType, face, os2);
     return design;
 }
 
@@ -117,8 +162,8 @@
     if (!FT_IS_SCALABLE(raw)) {
         return nullptr;
     }
-    // Has to come before measuring, which looks digits up by character code in the selected
-    // charmap.
+    // Has to come before measuring, which may look digits and other characters up by their code
+    // in the selected charmap.
     freeType.selectCharmap(raw, FT_ENCODING_UNICODE);
     const FaceDesign design = measureDesign(freeType, raw);
     if (!usable(design)) {
